The ring round a page should follow what the person is using while the keyboard stays in that page. Today a ring brought by a key stays when they click in the page, and after a click, pressing Tab or Shift+Tab in the page does not ask for the ring again. A press of any mouse button there should hide it, and a plain Tab should show it.

`showsRing` is documented as true when the page has the keyboard and the window shows where the keyboard is. The frame therefore has to keep the window's focus-visible state right while the keyboard stays inside the page. In the constructor, the frame listens in the capture phase for keys only, so a mouse press passes through it unnoticed. In `noteKey`, a plain Tab is stored in `tab_` and `last_`, but the window is not told to show anything.

Take a person who tabs into the page, so that focus-visible is TRUE, and then clicks a paragraph in it. Under the present lines nothing here reacts to the click, so focus-visible stays TRUE and the ring remains. With the new handler `pageHasFocus()` is true, so the press sets focus-visible to FALSE. If they then press Tab, `last_` becomes `{false, false}` both before and after the change. Today `noteKey` ends there and focus-visible is still TRUE, as the click left it, whereas the new code sets it back to TRUE after the press made it FALSE. Shift+Tab differs only in that `last_` becomes `{true, false}`.

I want both halves together. If only the click were handled, someone who clicks once and goes back to the keyboard could lose the ring until the keyboard leaves the page. I set the window's focus-visible state instead of touching the `focus-shown` class directly, because the ring is meant to reflect that state and the class alone would drift away from it. The frame probably already updates the class when that property changes, which is worth confirming in the running program.

For the mouse I use a `Gtk::GestureClick` on the frame, in the capture phase like the key controller, so the press is seen before the page handles it. The gesture never claims the press, so the page still receives it. By default such a gesture answers only to the primary button, hence `set_button(0)`, which makes a right click count too. The handler does nothing unless `window_` is set and the page already has the keyboard. A press that first brings the keyboard in is a separate case, and the frame should not hide a ring that still belongs to another control. The gesture needs one more gtkmm header.

In `noteKey` the new call comes after the `isTab` check, so letters and arrow keys typed in the page do not bring the ring back, and neither does Ctrl+Tab, which is a window shortcut. One consequence is that a page which uses Tab for itself, such as an editor that indents, also gets the ring; that seems right, since the person is working by keyboard there. A test should put the keyboard in the page with the ring shown, press a mouse button and expect `showsRing()` to be false, then send Tab and expect it to be true. It should repeat this with a secondary button and with Shift+Tab, and also check that a letter typed after a click leaves the ring hidden.

@@ -1,6 +1,7 @@
 #include "Pages/PageFrame.h"
 
 #include <gtkmm/binlayout.h>
+#include <gtkmm/gestureclick.h>
 
 #include "Components/KeyPresses.h"
 
@@ -50,6 +51,17 @@
         false);
     add_controller(keys);
 
+    // A press in a page that has the keyboard already doesn't move the keyboard, so the
+    // ring a key showed would stay: it goes with the press, whichever the button. The
+    // page still gets the press, as the gesture never claims it.
+    auto presses = Gtk::GestureClick::create();
+    presses->set_button(0);
+    presses->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    presses->signal_pressed().connect([this](int, double, double) {
+        if (window_ && pageHasFocus()) gtk_window_set_focus_visible(GTK_WINDOW(window_), FALSE);
+    });
+    add_controller(presses);
+
     signal_realize().connect(sigc::mem_fun(*this, &PageFrame::attachToWindow));
     signal_unrealize().connect(sigc::mem_fun(*this, &PageFrame::detachFromWindow));
     // A frame let go by its parent is disposed before this object's destructor runs, and
@@ -97,6 +109,9 @@
     if (!event || !isTab(event)) return;
     tab_ = gdk_event_ref(event);
     last_ = {isBackward(event), false};
+    // A Tab among the page's own stops is the keyboard at work again: the ring a click
+    // took away comes back, though the keyboard stays in the page.
+    if (window_ && pageHasFocus()) gtk_window_set_focus_visible(GTK_WINDOW(window_), TRUE);
 }
 
 void PageFrame::forgetTab() {
